Calling `__setstate__` on a live `ColorExtractor` with a state that turns out to be unusable, such as one with a bad `n_colors` or too few items, raises an exception but leaves the object half changed. Some settings come from the refused state and the others are the old ones. A refused state should leave all four settings as they were, with the same exceptions raised as today.

`apply_state` reads an item of the tuple, converts it and stores it in `self` before it looks at the next one. The algorithm is replaced before `lab_space` is tested, `lab_space` is stored before `n_colors` is converted, and so on. Any failure after the first store returns false with the earlier fields already overwritten. The comment above the function admits this, but the result is a combination of settings that nobody asked for, and a caller who catches the exception keeps using that object.

Take an extractor with algorithm "kmeans", `lab_space` 0, `n_colors` 5 and `preprocessing` 0, and the state ("dbscan", True, "many", False). Today the algorithm becomes "dbscan" and `lab_space` becomes 1, then `as_c_int` refuses "many", probably with a TypeError, and `n_colors` stays 5. With the new order the same call fails at the same item, but the extractor still holds "kmeans", 0, 5 and 0. The three-item state ("dbscan", True, 8) is worse today: three settings are written before `at(3)` fails. Afterwards none are.

I convert everything into locals first and assign the fields at the end, where nothing can fail any more. The alternative is to save the old values and put them back on each error path, but that needs a restore at every early return and briefly exposes the mixed settings to any `__bool__` or `__int__` that the conversions run. Keeping the reads and checks in their present order means that a state with several faults still reports the same one first. `algorithm` can stay a borrowed pointer until the end, because the tuple is immutable and the caller should hold it for the whole call.

The instance dict needs care. Its lookup and its `update` can both fail, so they have to run before the fields are assigned. Today a missing `__dict__` leaves the function early through `clear_if`, which is harmless only because the fields are already written. With the assignments last, that early success would skip them, so the AttributeError case has to fall through while any other error still returns false. `update` itself can stop after inserting some keys, for example when the fifth item is a sequence of pairs with a malformed one later on. I leave that as it is, since the guarantee is about the four settings, and the comment should say so.

A test should call `__setstate__` with a bad third item, with a three-item tuple, and on a subclass with a fifth item that `update` refuses, then check that all four settings are unchanged. It should also check that a valid four-item state and a valid five-item state still apply fully, and that a five-item state given to an object without `__dict__` still sets the four settings and raises nothing.

@@ -22,8 +22,9 @@
 
 Ref flag(int value) { return Ref::borrow(value ? Py_True : Py_False); }
 
-// Writes a state tuple into `self`, field by field. A failure part-way leaves
-// the fields written so far.
+// Applies a state tuple to `self`. Everything that can fail runs before the
+// first field is written, so a refused state leaves the four settings as they
+// were. The instance dict has no such guarantee: its update may stop part-way.
 bool apply_state(Extractor* self, PyObject* state_tuple) {
   if (state_tuple == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
@@ -39,31 +40,38 @@
   PyObject* algorithm = at(0);
   if (!algorithm) return false;
   if (!check_exact(algorithm, &PyUnicode_Type, "str")) return false;
-  Py_SETREF(self->algorithm, Py_NewRef(algorithm));
 
   PyObject* lab_space = at(1);
   if (!lab_space) return false;
   int lab = truth(lab_space);
   if (lab < 0) return false;
-  self->lab_space = lab;
 
   PyObject* n_colors = at(2);
   if (!n_colors) return false;
-  if (!as_c_int(n_colors, &self->n_colors)) return false;
+  int colors;
+  if (!as_c_int(n_colors, &colors)) return false;
 
   PyObject* preprocessing = at(3);
   if (!preprocessing) return false;
   int pre = truth(preprocessing);
   if (pre < 0) return false;
-  self->preprocessing = pre;
 
   if (size > 4) {
     PyObject* o = reinterpret_cast<PyObject*>(self);
     Ref instance_dict = attr(o, n_dict);
-    if (!instance_dict) return clear_if(PyExc_AttributeError);
-    Ref extra = Ref::borrow(PyTuple_GET_ITEM(state_tuple, 4));
-    if (!call_method(instance_dict, n_update, {extra})) return false;
-  }
+    if (instance_dict) {
+      Ref extra = Ref::borrow(PyTuple_GET_ITEM(state_tuple, 4));
+      if (!call_method(instance_dict, n_update, {extra})) return false;
+    } else if (!clear_if(PyExc_AttributeError)) {
+      return false;
+    }
+  }
+
+  // Nothing from here on can fail.
+  self->lab_space = lab;
+  self->n_colors = colors;
+  self->preprocessing = pre;
+  Py_SETREF(self->algorithm, Py_NewRef(algorithm));
   return true;
 }
 
